The overflow test for `ComputeCapLossPerStep` only asks that each loss is finite. A 32-bit result that wrapped around is finite too, so the test would accept exactly the mistake it is meant to catch. The losses for inputs near the ends of the i32 range should be checked against hand-computed values, including a table with ordinary positions and extreme capacitances.

`ExtremePositionsStayFinite` feeds the function positions up to 2'147'483'647 and capacitances at both ends of the i32 range. It then checks the number of bars, their `stepStartMm` values and `std::isfinite` on each `lossPercent`. Finiteness says nothing about integer overflow. Integer arithmetic that wraps still gives an ordinary number, and that number stays finite once it is converted to `double`. The check would only notice an infinity or a NaN, for example from a division by zero.

The first bar shows the gap. The capacitance falls from 2147483647 to -2147483648, a drop of 4294967295, and with a range of 1 the loss is 429496729500 %. If the subtraction wrapped in 32 bits, the drop would come out as -1 and the loss as -100 %. The present loop accepts both values. With an expected value beside it, -100 fails and only a result close to 429496729500 passes.

The second bar needs more care, because its step ends at 2'147'483 mm, which is 647 um before the last point. The capacitance there is interpolated: it has risen from -2147483648 by 2147483648 * 147483000 / 147483647, so the loss is negative, about -2.147e11 %. I write that product out in the test so the derivation can be read. Taking the last table value without interpolating would be off by more than 9000 units of capacitance, so this bar pins the interpolation as well. An absolute tolerance suited to small percentages makes little sense at this magnitude, so I use 1e-9 of the expected loss. That is about four units of capacitance for the first bar and two for the second, which leaves room for rounding but not for a wrapped value. I keep the finiteness check, since it gives a clearer failure for an infinity or a NaN.

That test mixes huge positions with huge capacitances, so a failure would not say which of them caused it. I therefore add a case to the table with positions 0, 1000 and 2000 um, where only the capacitances are extreme. They go from the maximum to the minimum and back, with a range of 2147483647. The expected losses are 100 * 4294967295 / 2147483647, slightly above 200 %, and the same value with a negative sign. A wrapped difference would give a loss close to zero instead. Both steps end exactly on table points, so the expected values need no interpolation.

Another option is to keep the finiteness check and add only a sign or a lower bound. That is weaker and no simpler, because the exact values follow from the inputs. The header promises a `double` loss that is positive when the curve falls, and the expected signs follow that. The function probably does its differences in `double` already. That still has to be confirmed by running these checks, and a failure would point to a real overflow in the calculation, not to a tolerance that is too tight.

@@ -59,6 +59,14 @@
       // Two points at 1000 um: no slope to interpolate along, so that point gives
       // no bar; the step goes on to 2000 um and ends there.
       {"SamePositionAtStepBoundary", {1000, 1000, 2000}, {9000, 9000, 8000}, 1, 1000, {{0, -800.0}}},
+      // From the i32 maximum to the minimum and back: each swing is 4294967295,
+      // which a 32-bit difference would wrap to -1 or 1.
+      {"CapacitancesSpanTheI32Range",
+       {0, 1000, 2000},
+       {2'147'483'647, -2'147'483'647 - 1, 2'147'483'647},
+       1,
+       2'147'483'647,
+       {{0, 100.0 * 4'294'967'295.0 / 2'147'483'647.0}, {1, -100.0 * 4'294'967'295.0 / 2'147'483'647.0}}},
       {"ZeroRangeGivesNoBars", ExamplePos, ExampleCap, 1, 0, {}},
   };
 }
@@ -90,14 +98,25 @@
 }
 
 TEST(CapLossPerStep, ExtremePositionsStayFinite) {
-  // Positions near the ends of the i32 range must not overflow the arithmetic.
+  // Values near the ends of the i32 range must not overflow the arithmetic.
+  // A wrapped integer is still finite, so the losses themselves are compared.
   const std::vector<std::int32_t> pos = {0, 2'000'000'000, 2'147'483'647};
   const std::vector<std::int32_t> cap = {2'147'483'647, -2'147'483'647 - 1, 0};
+  const std::vector<TCapLossBar> expected = {
+      // Ends on the table point at 2000000 mm: 2147483647 - (-2147483648).
+      {0, 100.0 * 4'294'967'295.0},
+      // Ends at 2147483 mm, 647 um before the last point, and rises on the way.
+      {2'000'000, -100.0 * (2'147'483'648.0 * 147'483'000.0 / 147'483'647.0)},
+  };
   const auto bars = ComputeCapLossPerStep(pos, cap, 1, 1);
-  ASSERT_EQ(bars.size(), 2u);
-  for (const auto& bar : bars) EXPECT_TRUE(std::isfinite(bar.lossPercent));
-  EXPECT_EQ(bars[0].stepStartMm, 0);
-  EXPECT_EQ(bars[1].stepStartMm, 2'000'000);
+  ASSERT_EQ(bars.size(), expected.size()) << ::testing::PrintToString(bars);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i].stepStartMm, expected[i].stepStartMm);
+    EXPECT_TRUE(std::isfinite(bars[i].lossPercent));
+    // Relative tolerance: a few units of capacitance at this magnitude.
+    EXPECT_NEAR(bars[i].lossPercent, expected[i].lossPercent, std::abs(expected[i].lossPercent) * 1e-9);
+  }
 }
 
 }  // namespace
